The world tests check teardown only as far as the destroy hooks. In the teardown test, a world that skipped the systems' shutdown hooks or never deleted the systems would still pass. The tests should show that the destroy hooks come first, then the shutdown hook, then deletion. They should also cover an explicit `Shutdown()`, including a repeated call and a later update, and a `Shutdown()` made from inside a system's update, where deletion must wait for the world itself. A mistake there means a system deleted while its own method is still running.

`TeardownRunsDestroyHooksWhileTheManagersWork` lets a world go out of scope and compares the trace with "A destroy", "A removed", "B destroy", "B removed". Those four lines all come from `OnDestroy`. `WorldCore::Shutdown` promises more: the destroy hooks run first, then the systems' shutdown hooks, then the systems are deleted, and the managers go last. The later phases leave no sign in the trace.

The cause is in `Probe`. It logs enable, disable and destroy, but it inherits the empty `Shutdown()` from `ComponentSystemBase` and has no destructor of its own. If the world never called the shutdown hook, or called it before the destroy hooks, the expected list would still match. The same holds if a system were leaked.

The gap matters most when the world is shut down from inside an update. `WorldCore.h` says the hooks then run at once but nothing is deleted until the world itself goes, because the calling system is still on the stack. Telling that apart from an immediate deletion requires the probe to report its own deletion, so I give `Probe` a `Shutdown()` override and a destructor that can both write to the trace.

I make this reporting opt-in through a public flag, `traceTeardown`, which is false by default. Logging unconditionally would be shorter, but with two probes the expected list would then depend on which system is shut down first and which is deleted first. The header fixes the order of the phases, not the order of systems within the shutdown and deletion phases. Deletion order may even depend on how the standard library empties a vector. With the flag set on one probe, the trace shows the phase boundaries and assumes nothing further.

For the existing teardown test I set the flag on A, the system registered first. Today the list ends at "B removed"; with the flag it continues with "A shutdown" and "A deleted". This is a stronger check than it looks, because B's destroy hook must finish before A's shutdown hook starts. A world that tore each system down completely before moving to the next would give "A destroy", "A removed", "A shutdown" and fail. The four existing entries stay in place and in order.

The explicit call gets its own case, with A in the default group and B in group 7, which is outside the update groups, and disabled as well. Neither property should spare B its destroy hook, since the contract says every system's hook runs. After `Shutdown()` the trace must be "A destroy", "A removed", "B destroy", "B removed", "A shutdown", "A deleted" while the world object is still alive. `IsShutDown()` must change from false to true across the call.

The same case then clears the trace, calls `Shutdown()` again and runs one more step. The header says later calls do nothing and that no update pass does anything more, so the trace must stay empty. It must also be empty after the world leaves scope, which catches a destructor that repeats the hooks. A is already deleted at that point, so that extra step also exercises the world with its systems gone.

In the nested case a system called Quit calls `world.Shutdown()` from its `onUpdate` and then pushes "Quit returns". Another system, First, is registered before it and so updates before it. One step should give "First update 0", "Quit update 0", the four destroy lines, "Quit shutdown" and finally "Quit returns". That last entry proves the hooks ran during the call and not after the pass, and the absence of "Quit deleted" proves the object survived. A further step must add nothing, and leaving the scope must add exactly "Quit deleted".

I deliberately place no system after Quit in that step. The header's wording suggests that such a system would not run, but it could also be read as applying only to passes that start later, and I don't want a test to settle that by guesswork. I also leave out a `Shutdown()` during drawing, because a world-level draw probably needs a graphics context, which these tests don't otherwise set up.

The lifetimes need some care, since the probe now writes to the trace from its destructor. In each case that sets the flag, the `Lines` object is declared outside the block that holds the world, so it outlives every probe and can be read after the world is gone. The destructor body runs before the probe's members are destroyed, so `name_` and `trace_` are still usable in `Log`. With the flag off, neither the destructor nor the shutdown hook writes anything, so traces from probes that never set it are unaffected.

@@ -39,6 +39,11 @@
         : trace_(trace), name_(std::move(name)), wantedGroup_(inGroup), wantedPriority_(inPriority)
     {
     }
+    ~Probe() override
+    {
+        if (traceTeardown)
+            Log("deleted");
+    }
     void OnCreate(std::uint32_t) override
     {
         group = wantedGroup_;
@@ -55,6 +60,11 @@
     }
     void OnEnable() override { Log("enable"); }
     void OnDisable() override { Log("disable"); }
+    void Shutdown() override
+    {
+        if (traceTeardown)
+            Log("shutdown");
+    }
     void OnDestroy() override
     {
         Log("destroy");
@@ -68,6 +78,9 @@
     KV::CommandBuffer& Commands() { return commands; }
     KV::EntityManager& Entities() { return *entityManager; }
     std::function<void(Probe&)> onUpdate;
+    // Also traces the shutdown hook and the deletion. Set it on one system per
+    // world: the order of systems within those two phases is not promised.
+    bool traceTeardown = false;
 
 private:
     void Log(const std::string& what) { trace_->push_back(name_ + " " + what); }
@@ -228,11 +241,12 @@
     Lines trace;
     {
         World world;
-        world.AddSystem<Probe<1>>(&trace, "A");
+        auto* a = world.AddSystem<Probe<1>>(&trace, "A");
         world.AddSystem<Probe<2>>(&trace, "B");
-        trace.clear();
-    }
-    EXPECT_EQ(trace, (Lines{"A destroy", "A removed", "B destroy", "B removed"}));
+        a->traceTeardown = true;
+        trace.clear();
+    }
+    EXPECT_EQ(trace, (Lines{"A destroy", "A removed", "B destroy", "B removed", "A shutdown", "A deleted"}));
     EXPECT_EQ(World::Current(), nullptr);
     EXPECT_EQ(KV::CurrentEntityManager(), nullptr);
 }
@@ -281,4 +295,50 @@
     EXPECT_EQ(entities.GetAliveCount(), 1u); // one made at once, the first removed by command
 }
 
+TEST(World, ShutdownTearsDownOnceAndEndsUpdates)
+{
+    Lines trace;
+    {
+        World world;
+        auto* a = world.AddSystem<Probe<1>>(&trace, "A");
+        auto* b = world.AddSystem<Probe<2>>(&trace, "B", 7); // in no update group
+        a->traceTeardown = true;
+        b->Disable();
+        trace.clear();
+        EXPECT_FALSE(world.IsShutDown());
+        world.Shutdown();
+        EXPECT_TRUE(world.IsShutDown());
+        EXPECT_EQ(trace, (Lines{"A destroy", "A removed", "B destroy", "B removed", "A shutdown", "A deleted"}));
+        trace.clear();
+        world.Shutdown();
+        RunSteps(world, 1);
+        EXPECT_TRUE(trace.empty());
+    }
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST(World, ShutdownInsideAnUpdateDeletesNothingUntilTheWorldGoes)
+{
+    Lines trace;
+    {
+        World world;
+        world.AddSystem<Probe<1>>(&trace, "First");
+        auto* quit = world.AddSystem<Probe<2>>(&trace, "Quit");
+        quit->traceTeardown = true;
+        quit->onUpdate = [&world, &trace](auto&) {
+            world.Shutdown();
+            trace.push_back("Quit returns");
+        };
+        trace.clear();
+        RunSteps(world, 1);
+        EXPECT_TRUE(world.IsShutDown());
+        EXPECT_EQ(trace, (Lines{"First update 0", "Quit update 0", "First destroy", "First removed", "Quit destroy",
+                                "Quit removed", "Quit shutdown", "Quit returns"}));
+        trace.clear();
+        RunSteps(world, 1);
+        EXPECT_TRUE(trace.empty());
+    }
+    EXPECT_EQ(trace, (Lines{"Quit deleted"}));
+}
+
 } // namespace
